The price rule tests check one reading at a time, always from prices written by hand. The watch, however, feeds the prices left by one reading into the next, and nothing checks that. I want coverage for readings that follow each other: the same text read twice, falling prices, a rise and return, a reading without digits in between, and lows that are one digit or too long for 32 bits. Single readings that start or end in those odd states need cases too. A failure in a series should say which reading broke.

The present test method builds a `before` value, calls `TrackPrice` once, and compares the resulting texts, alerts and values with the columns of the row. Then it ends. The prices in `step.prices` are compared and dropped, and they are not handed back to `TrackPrice` as the start of a second reading.

That is a gap because the header states rules about what happens after a reading. The watch price follows a lower price down so that the same price does not alert again. A one-character low counts as none, so whatever replaces it does so silently. The first rule is a promise about the second reading, and the second has its most surprising effect there. Neither promise is followed through while the method stops after one call.

`TrackPrice` is a pure function, so in principle a series is only a composition of single steps. I still want it written down, because the states that a real series produces are easy to overlook when each start is typed by hand. A watch price equal to the low and to the last reading is one such state. A low that a reading has just shortened to one digit is another.

The cheapest strengthening is to read the same text a second time in the existing method, starting from `step.prices`. For any row the second reading should leave the three texts as they are and raise nothing. A watch price that was above the price has followed it down, and a long low that was above it has been replaced by it. Neither is strictly higher any more, so `again.alerts` must equal `kNone`.

I have to be sure that this holds for the odd rows too, since the check applies to every row of the table. If the text has no digits, the current text is empty, and an empty or one-character low takes that empty text. A second reading takes it again and changes nothing. If the low is too long to have a value, it is never compared and stays. If the reading itself is too long, it has no value and lowers neither price. The repeat is therefore safe without a column for exceptions.

For real series I need a second table, because the number of readings varies. I could model a series as several rows in the present table, each starting from the result of the row before. That would mean copying results by hand into the next row's start, and a wrong copy would quietly break the chain. Feeding `step.prices` straight into the next call removes that risk.

Another option is parallel string lists, one each for price texts, current texts, watch prices and lows. The reader would have to line up the third entry of four lists to understand one step. I prefer a small `Reading` struct that keeps a price text together with the prices and alerts it must leave. A list of them travels in one data column, declared as a metatype in the same way as `Alerts`.

There is one trap in that struct. `WatchPrices` declares its members as current, historical low and watch, while the existing columns go current, watch, low. All three are strings, so swapping two of them would compile. I build each reading through one helper, `Read`, which takes the arguments in column order and does the reordering in a single place. It also converts with `QString::fromUtf8`, which suits the Chinese digitless text and does not depend on implicit conversion from narrow literals.

The starting value has the same ordering issue, and both methods now need it. I move it into `Before`, which keeps the current text "310" and the reason for it: no expectation contains that text, so a check of `current` proves that the reading replaced it. None of the series may expect "310" either, and I choose the prices accordingly.

Take a watch price of 500, a low of 480 and a reading of "450". The present method makes one call, sees all three prices become 450 with both alerts, and stops. With the series the test goes on. A reading of "600" shows 600 but leaves the watch price and the low at 450 with no alert. A return to "450" is equal to both and raises nothing. A reading of "449" is strictly lower than both, so both alerts fire again and all three prices become 449.

The one-digit low is the more interesting example. With no watch price and a low of 10, a reading of "9" raises `NewLow` and leaves the low at "9". The next reading of "12" is dearer, yet the low becomes "12" without an alert, because a one-character low counts as none. A reading of "11" then raises `NewLow`, although 9 has already been seen. The header's rules say exactly this, so I record it as the present behaviour and do not judge it here.

A first reading of "99999999999" has a similar lasting effect. The empty low takes that text silently, whatever it is, and the text has no value. Later readings of 450 and 440 are compared with nothing on that side, so the low stays where it is. I also want single rows for the steps these series rest on: a one-digit price replacing a longer low, and an overlong first price becoming the low. A third row uses a one-digit watch price, which does have a value, unlike a one-digit low. With those rows a basic mistake shows up in a single step, with the parsed values checked as well.

Failure output needs some care. `QCOMPARE` prints the two values and returns from the method, but inside a loop it does not say which pass it was in. I use a `qScopeGuard` that prints the reading's number and its text, and dismiss it once the comparisons of that pass have succeeded. A passing run therefore prints nothing extra. The guard comes from `QScopeGuard`, which I include by name.

The series compare the three texts and the alerts after each reading, and leave the parsed values to the single-reading table, which already compares `price`, `watchBefore` and `lowBefore`. Repeating them in every series entry would make the entries long without pinning down a new rule. The existing expectations stay as they are, and `TrackPrice` needs no change, since each new expectation follows from its documented rules.

@@ -1,8 +1,11 @@
 // The watch's price rules as a pure function: the prices before a reading
 // and the price text read, to the prices after it and the alerts raised.
+// Readings are checked one by one, and in series where each starts from the
+// prices the one before it left.
 
 #include "watch/watch_prices.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quarn;
@@ -25,10 +28,37 @@
     return value < 0 ? std::nullopt : std::optional<qint32>(qint32(value));
 }
 
+// The prices before a first reading. The current text "310" appears in no expectation, so each
+// check of current shows that the reading replaced it.
+WatchPrices Before(const QString &watch, const QString &low)
+{
+    return {QStringLiteral("310"), low, watch};
+}
+
+// One reading of a series: the price text read, and the prices and alerts it must leave.
+struct Reading {
+    QString priceText;
+    WatchPrices after;
+    Alerts alerts;
+};
+using Readings = QList<Reading>;
+
+// Takes the texts in the column order of the tables: current, watch, low. WatchPrices itself
+// holds the low before the watch price.
+Reading Read(const char *priceText, const char *current, const char *watch, const char *low,
+             const Alerts &alerts)
+{
+    return {QString::fromUtf8(priceText),
+            {QString::fromUtf8(current), QString::fromUtf8(low), QString::fromUtf8(watch)},
+            alerts};
+}
+
 } // namespace
 
 // Lets a data column carry a list of PriceAlert values.
 Q_DECLARE_METATYPE(Alerts)
+// Lets a data column carry a whole series of readings.
+Q_DECLARE_METATYPE(Readings)
 
 class tst_PriceRules : public QObject {
     Q_OBJECT
@@ -36,6 +66,8 @@
 private slots:
     void trackPrice_data();
     void trackPrice();
+    void trackReadings_data();
+    void trackReadings();
 };
 
 void tst_PriceRules::trackPrice_data()
@@ -109,6 +141,14 @@
                                                                   << "120"
                                                                   << ""
                                                                   << "120" << kNone << 120LL << -1LL << -1LL;
+    // The low 10 is longer than one character, so 9 raises the new-low alert and leaves a
+    // one-character low behind.
+    QTest::newRow("one-digit price replaces a longer low") << ""
+                                                           << "10"
+                                                           << "9"
+                                                           << "9"
+                                                           << ""
+                                                           << "9" << kLow << 9LL << -1LL << 10LL;
     // Here lowBefore is reported as none, so 450 under the one-character 7 raises no new-low
     // alert. The watch alert still fires, and the low becomes 450.
     QTest::newRow("one-character low counts as none before the reading") << "500"
@@ -132,6 +172,13 @@
                                                           << ""
                                                           << "500"
                                                           << "" << kNone << -1LL << 500LL << -1LL;
+    // Unlike a one-character low, a one-character watch price counts: 8 is below 9 and alerts.
+    QTest::newRow("one-digit watch price has a value") << "9"
+                                                       << "480"
+                                                       << "8"
+                                                       << "8"
+                                                       << "8"
+                                                       << "8" << kBoth << 8LL << 9LL << 480LL;
     // With no watch price, 600 above the low 480 changes nothing but the current text.
     QTest::newRow("empty watch never alerts") << ""
                                               << "480"
@@ -155,6 +202,13 @@
                                                                << "450"
                                                                << ""
                                                                << "99999999999" << kNone << 450LL << -1LL << -1LL;
+    // An empty low takes the current text whatever it is, even one too large to have a value.
+    QTest::newRow("first price beyond 32 bits becomes the low") << "500"
+                                                                << ""
+                                                                << "99999999999"
+                                                                << "99999999999"
+                                                                << "500"
+                                                                << "99999999999" << kNone << -1LL << 500LL << -1LL;
     // 2147483647 is the largest qint32, so it still has a value and becomes the first low.
     QTest::newRow("largest price") << ""
                                    << ""
@@ -193,9 +247,7 @@
     QFETCH(qint64, watchBefore);
     QFETCH(qint64, lowBefore);
 
-    // The current text "310" before the reading appears in no expectation. Each row shows current
-    // replaced by the new reading's digits.
-    const WatchPrices before{QStringLiteral("310"), low, watch};
+    const WatchPrices before = Before(watch, low);
     // TrackPrice touches no window. It returns the new price texts, the alerts raised, and the
     // parsed values for the reading and the two earlier prices.
     const PriceStep step = TrackPrice(before, priceText);
@@ -207,6 +259,97 @@
     QCOMPARE(step.price, Value(price));
     QCOMPARE(step.watchBefore, Value(watchBefore));
     QCOMPARE(step.lowBefore, Value(lowBefore));
+
+    // The same text read again changes no price and alerts nothing: the price is no longer
+    // strictly below anything it is compared with.
+    const PriceStep again = TrackPrice(step.prices, priceText);
+    QCOMPARE(again.prices.current, current);
+    QCOMPARE(again.prices.watch, watchAfter);
+    QCOMPARE(again.prices.historicalLow, lowAfter);
+    QCOMPARE(again.alerts, kNone);
+}
+
+void tst_PriceRules::trackReadings_data()
+{
+    // Watch and low are the texts before the first reading only. Every later reading starts from
+    // the prices the one before it left.
+    QTest::addColumn<QString>("watch");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<Readings>("readings");
+
+    // The watch price follows each fall, so the next fall alerts again. The low joins in once the
+    // price is below 480.
+    QTest::newRow("falling prices alert at each step")
+        << "500"
+        << "480"
+        << Readings{
+               Read("490", "490", "490", "480", kWatch),
+               Read("470", "470", "470", "470", kBoth),
+               Read("450", "450", "450", "450", kBoth),
+           };
+    // A rise moves neither price back up, so only a price below the earlier 450 alerts again.
+    QTest::newRow("a rise and a return alert nothing")
+        << "500"
+        << "480"
+        << Readings{
+               Read("450", "450", "450", "450", kBoth),
+               Read("600", "600", "450", "450", kNone),
+               Read("450", "450", "450", "450", kNone),
+               Read("449", "449", "449", "449", kBoth),
+           };
+    // A reading without digits empties current but leaves both prices for the next reading.
+    QTest::newRow("no digits between two prices")
+        << "500"
+        << "480"
+        << Readings{
+               Read("450", "450", "450", "450", kBoth),
+               Read("免费", "", "450", "450", kNone),
+               Read("440", "440", "440", "440", kBoth),
+           };
+    // The low of 9 counts as none for the next reading. The higher 12 replaces it silently, and
+    // 11 is then a new low again.
+    QTest::newRow("one-digit low given up to a higher price")
+        << ""
+        << "10"
+        << Readings{
+               Read("9", "9", "", "9", kLow),
+               Read("12", "12", "", "12", kNone),
+               Read("11", "11", "", "11", kLow),
+           };
+    // A first low without a value is compared with nothing, so later prices never replace it.
+    QTest::newRow("first low beyond 32 bits stays")
+        << ""
+        << ""
+        << Readings{
+               Read("99999999999", "99999999999", "", "99999999999", kNone),
+               Read("450", "450", "", "99999999999", kNone),
+               Read("440", "440", "", "99999999999", kNone),
+           };
+}
+
+void tst_PriceRules::trackReadings()
+{
+    QFETCH(QString, watch);
+    QFETCH(QString, low);
+    QFETCH(Readings, readings);
+
+    WatchPrices prices = Before(watch, low);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        // A failed comparison returns at once; this then says which reading it was.
+        auto failed = qScopeGuard([&] {
+            qInfo("in reading %d of the series, \"%s\"", int(i + 1), qUtf8Printable(reading.priceText));
+        });
+
+        const PriceStep step = TrackPrice(prices, reading.priceText);
+        QCOMPARE(step.prices.current, reading.after.current);
+        QCOMPARE(step.prices.watch, reading.after.watch);
+        QCOMPARE(step.prices.historicalLow, reading.after.historicalLow);
+        QCOMPARE(step.alerts, reading.alerts);
+
+        failed.dismiss();
+        prices = step.prices;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PriceRules)
